When the host gives an open plug view a different frame, the editor timers that are already running stay registered on the run loop of the frame they were started with. If that old run loop stops with its window, the editor's animations and meters freeze although the view is still in use, and the old run loop is kept referenced. Running timers should carry on at their interval on the run loop of the new frame and let go of the old one. When the view gets no frame, or one that offers no run loop or refuses a timer, that timer should stay where it is.

The problem sits between two functions that know nothing of each other. startPlugViewTimer reads the view's frame once, asks it for IID_IRunLoop, registers the timer there and stores the run loop in t->loop. view_setFrame replaces r->frame, releases the previous frame and returns kResultOk. It does nothing about timers, so a running timer stays bound to whichever frame was set when it started.

A concrete case shows the effect. The host sets frame A, whose run loop is LA, and the editor starts a timer with interval 30. The host then moves the editor into another window and calls setFrame with frame B, whose run loop is LB. Under the present lines r->frame becomes B and A is released, but t->loop is still LA and LB has never heard of the timer. If LA is no longer being run, the timer never fires again until the editor stops it and starts a new one. The reference on LA also stays until stopPlugViewTimer runs.

With the new lines, the same setFrame call asks B for its run loop, registers the timer on LB with interval 30, stores LB in t->loop with a reference of its own, then unregisters the timer from LA and releases LA. The framework keeps the same timer pointer and the same tick handle, so it does not have to know that anything moved. The one visible effect on timing is that LB presumably counts the interval from its own registration, so one tick may come later than it would have done.

To do this, view_setFrame has to find the view's timers, and today nothing connects the two. The timer keeps its loop, its count and its id, but neither its view nor its interval. The public PlugView and PlugViewTimer structs are shared with other files, so I leave them alone and derive two local records from them. ViewRecord adds the head of a list. TimerRecord adds the interval, the view, the next link and a flag used during a move. Both kinds of object are allocated and deleted in this file, so the larger types stay private to it, and the shared part remains at the start of each object.

I consider a single file-wide list of timers instead, which would avoid deriving from PlugView. It would be shared between all views, though, and views of separate instances have no reason to share state, so it would need a lock that must not be held across host calls. A list per view needs none of that. startPlugViewTimer already reads the plain v->frame pointer that view_setFrame writes, so the code already relies on both running on one thread, and the list relies on the same thing.

Another option is to let the framework stop and restart its timers when the frame changes. That would need a notification that does not exist today, and it would spread a host detail into code that only wants a periodic tick. The run loop is chosen in this file, so this file should also choose it again.

The order of the host calls matters. I register on the new loop first and unregister from the old one only when the new loop has answered kResultOk. If the new loop refuses, the timer has lost nothing and keeps its old registration and its old reference. Doing it the other way round could leave a timer registered nowhere. For a moment the timer is registered on both loops, and a tick from either one reaches the same handler, which is harmless.

A null frame or a frame without a run loop is treated the same way: frameRunLoop returns null and moveTimers leaves every timer alone. That is what happens today for a null frame, and I see no better place for the timers until another frame arrives. Once setFrame brings a frame with a run loop, the timers are still on the list and move then. If the new frame hands out the very loop a timer is already on, the timer is skipped, because registering it twice and then unregistering it could remove it altogether.

Host code can run our code from inside these calls. A run loop that ticks while it registers the timer may make the editor stop that very timer. stopPlugViewTimer then sets the id to 0, takes the timer off the list, unregisters it from the old loop and drops the creator's reference. When the registration returns, moveTimers sees the zero id, undoes the registration on the new loop and leaves the old loop alone, since its reference has already gone. An extra reference on the timer keeps it valid until then.

The same kind of tick may stop another timer or start a new one, so I do not keep a next pointer across a host call. Each round begins at the head of the list and takes the first timer that is not on the target loop and has not been offered to it. The offered flag, cleared when a move begins, prevents a refused timer from being tried endlessly. The round also ends when v->frame no longer equals the frame the move was made for, because a nested setFrame has then taken over.

The host might also release the view from inside one of these calls, so view_setFrame holds a reference on the view for as long as the move lasts, just as requestPlugViewResize does around its own host call. The previous frame is released after the move, so the old run loop is unregistered from while the frame it came from is still held.

The end of a view needs a little care too. FwPlugViewDestroy probably stops the editor's timers, and each of them leaves the list as it stops. Should one survive, its view pointer is cleared just before the record is deleted, so a later stopPlugViewTimer finds no list to leave and otherwise works as it does now. When the view has no timers, moveTimers returns before asking the frame for anything, so the host sees no additional query in that case.

The rest follows from this. The frame query in startPlugViewTimer becomes frameRunLoop, since the move needs the same lookup, and a null obj still ends in a null timer. The timer counting moves into timerAddRef and timerRelease, which the interface functions call, because the move has to count references ahead of those functions and the delete must name TimerRecord. A timer joins the list only once its registration has succeeded, so the refusal path in startPlugViewTimer has nothing to take back.

A test should use two fake frames with separate run loops. It should start two timers with different intervals, set the second frame, and check that both are registered on the second loop with their own intervals, gone from the first, and that the first loop's count is back where it began. Further cases are a second loop that refuses, a second frame without a run loop, a null frame followed by a good one, two frames sharing one loop, and a loop that ticks during registration while the tick stops the timer. In the last case neither loop may still hold the timer afterwards.

@@ -11,9 +11,25 @@
 
 using namespace vst3;
 
+struct TimerRecord;
+
+// The records as this file allocates them: the shared part, then what lets
+// running timers follow their view to a new frame. The list belongs to the
+// thread that sets the frame, as the frame itself does.
+struct ViewRecord : PlugView {
+  TimerRecord* timers = nullptr;  // the running ones, in starting order
+};
+
+struct TimerRecord : PlugViewTimer {
+  uint64_t intervalMs = 0;
+  ViewRecord* view = nullptr;  // null while the timer is on no list
+  TimerRecord* next = nullptr;
+  bool offered = false;  // the current move has already tried this timer
+};
+
 PlugView* rec(IPlugView* v) { return reinterpret_cast<PlugView*>(v); }
 PlugView* rec(IPlugViewContentScaleSupport* s) { return reinterpret_cast<ViewScale*>(s)->view; }
-PlugViewTimer* rec(ITimerHandler* t) { return reinterpret_cast<PlugViewTimer*>(t); }
+TimerRecord* rec(ITimerHandler* t) { return static_cast<TimerRecord*>(reinterpret_cast<PlugViewTimer*>(t)); }
 
 uint32_t viewAddRef(PlugView* v) noexcept { return v->references.fetch_add(1) + 1; }
 
@@ -26,7 +42,10 @@
     FwPlugViewDestroy(v->viewID);
     if (v->frame) funknown_release(v->frame);
     funknown_release(v->owner);  // may be the instance's final release
-    delete v;
+    auto* r = static_cast<ViewRecord*>(v);
+    // A timer stopped later than this has no list to leave.
+    for (TimerRecord* t = r->timers; t; t = t->next) t->view = nullptr;
+    delete r;
   }
   return left;
 }
@@ -46,6 +65,71 @@
   return kResultOk;
 }
 
+uint32_t timerAddRef(TimerRecord* t) noexcept { return t->references.fetch_add(1) + 1; }
+
+// Never touches the run loop: it was released when the timer stopped.
+uint32_t timerRelease(TimerRecord* t) noexcept {
+  const uint32_t left = t->references.fetch_sub(1) - 1;
+  if (left == 0) delete t;
+  return left;
+}
+
+// The frame's run loop with a reference for the caller, or null.
+IRunLoop* frameRunLoop(IPlugFrame* frame) noexcept {
+  if (!frame || !frame->lpVtbl || !frame->lpVtbl->queryInterface) return nullptr;
+  void* obj = nullptr;
+  if (funknown_queryInterface(frame, IID_IRunLoop, &obj) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(obj);
+}
+
+void linkTimer(ViewRecord* v, TimerRecord* t) noexcept {
+  TimerRecord** link = &v->timers;
+  while (*link) link = &(*link)->next;
+  *link = t;
+  t->view = v;
+}
+
+void unlinkTimer(TimerRecord* t) noexcept {
+  if (!t->view) return;
+  TimerRecord** link = &t->view->timers;
+  while (*link && *link != t) link = &(*link)->next;
+  if (*link) *link = t->next;
+  t->view = nullptr;
+}
+
+// Moves the view's running timers to the run loop of its present frame. A
+// timer stays on its old loop when there is no new one or the new one
+// refuses it. The host calls may tick, and a tick may start or stop timers:
+// every round therefore searches the list from its head.
+void moveTimers(ViewRecord* v) noexcept {
+  if (!v->timers) return;
+  IPlugFrame* frame = v->frame;
+  IRunLoop* loop = frameRunLoop(frame);
+  if (!loop) return;
+  for (TimerRecord* t = v->timers; t; t = t->next) t->offered = false;
+  while (v->frame == frame) {
+    TimerRecord* t = v->timers;
+    while (t && (t->offered || t->loop == loop)) t = t->next;
+    if (!t) break;
+    t->offered = true;
+    timerAddRef(t);
+    if (runLoop_registerTimer(loop, &t->iface, t->intervalMs) == kResultOk) {
+      if (t->id.load() == 0 || v->frame != frame) {
+        // Stopped, or the frame changed again, during the registration.
+        runLoop_unregisterTimer(loop, &t->iface);
+      } else {
+        IRunLoop* previous = t->loop;
+        funknown_addRef(loop);
+        t->loop = loop;
+        runLoop_unregisterTimer(previous, &t->iface);
+        funknown_release(previous);
+      }
+    }
+    timerRelease(t);
+  }
+  funknown_release(loop);
+}
+
 extern "C" {
 
 // IPlugView
@@ -75,7 +159,12 @@
   if (frame) funknown_addRef(frame);
   IPlugFrame* previous = r->frame;
   r->frame = frame;
+  // The running timers change loops while the previous frame is still held.
+  // The host may release the view from inside those calls: hold it as well.
+  viewAddRef(r);
+  moveTimers(static_cast<ViewRecord*>(r));
   if (previous) funknown_release(previous);
+  viewRelease(r);
   return kResultOk;
 }
 tresult view_canResize(IPlugView* v) { return FwPlugViewCanResize(rec(v)->viewID); }
@@ -99,18 +188,12 @@
   *obj = nullptr;
   if (!iid) return kInvalidArgument;
   if (!iidEqual(iid, IID_FUnknown) && !iidEqual(iid, IID_ITimerHandler)) return kNoInterface;
-  rec(t)->references.fetch_add(1);
+  timerAddRef(rec(t));
   *obj = t;
   return kResultOk;
 }
-uint32_t timer_addRef(ITimerHandler* t) { return rec(t)->references.fetch_add(1) + 1; }
-// Never touches the run loop: it was released when the timer stopped.
-uint32_t timer_release(ITimerHandler* t) {
-  PlugViewTimer* r = rec(t);
-  const uint32_t left = r->references.fetch_sub(1) - 1;
-  if (left == 0) delete r;
-  return left;
-}
+uint32_t timer_addRef(ITimerHandler* t) { return timerAddRef(rec(t)); }
+uint32_t timer_release(ITimerHandler* t) { return timerRelease(rec(t)); }
 void timer_onTimer(ITimerHandler* t) {
   PlugViewTimer* r = rec(t);
   // A run loop that still calls a timer after unregisterTimer (one it had
@@ -141,11 +224,12 @@
 }  // namespace
 
 IPlugView* createPlugView(IEditController* owner, uintptr_t handle) noexcept {
-  auto* v = new (std::nothrow) PlugView{};
-  if (!v) return nullptr;
+  auto* record = new (std::nothrow) ViewRecord{};
+  if (!record) return nullptr;
+  PlugView* v = record;
   v->viewID = FwEditControllerCreateView(handle, v, &v->scalable);
   if (v->viewID == 0) {
-    delete v;
+    delete record;
     return nullptr;
   }
   v->iface.lpVtbl = &viewVtbl;
@@ -161,6 +245,8 @@
 using namespace tessel::vst3;
 using tessel::bridge::PlugView;
 using tessel::bridge::PlugViewTimer;
+using tessel::bridge::TimerRecord;
+using tessel::bridge::ViewRecord;
 
 extern "C" tresult requestPlugViewResize(void* view, ViewRect* rect) {
   auto* v = static_cast<PlugView*>(view);
@@ -178,22 +264,23 @@
 }
 
 extern "C" void* startPlugViewTimer(void* view, uintptr_t id, uint64_t intervalMs) {
-  auto* v = static_cast<PlugView*>(view);
-  IPlugFrame* frame = v->frame;
-  if (!frame || !frame->lpVtbl || !frame->lpVtbl->queryInterface) return nullptr;
-  void* obj = nullptr;
-  if (funknown_queryInterface(frame, IID_IRunLoop, &obj) != kResultOk || !obj) return nullptr;
-  auto* loop = static_cast<IRunLoop*>(obj);
-  auto* t = new (std::nothrow) PlugViewTimer{};
+  auto* v = static_cast<ViewRecord*>(static_cast<PlugView*>(view));
+  IRunLoop* loop = tessel::bridge::frameRunLoop(v->frame);
+  if (!loop) return nullptr;
+  auto* t = new (std::nothrow) TimerRecord{};
   if (!t) {
     funknown_release(loop);
     return nullptr;
   }
   t->iface.lpVtbl = &tessel::bridge::timerVtbl;
   t->id.store(id);
-  t->loop = loop;  // the timer keeps the run loop's reference until it stops
+  t->loop = loop;  // the timer keeps the run loop's reference until it moves or stops
+  t->intervalMs = intervalMs;
   t->references.store(1);  // the creator's
-  if (runLoop_registerTimer(loop, &t->iface, intervalMs) == kResultOk) return t;
+  if (runLoop_registerTimer(loop, &t->iface, intervalMs) == kResultOk) {
+    tessel::bridge::linkTimer(v, t);
+    return static_cast<PlugViewTimer*>(t);
+  }
   t->id.store(0);
   tessel::bridge::timer_release(&t->iface);  // freed unless the host kept a reference
   funknown_release(loop);
@@ -201,8 +288,10 @@
 }
 
 extern "C" void stopPlugViewTimer(void* timer) {
-  auto* t = static_cast<PlugViewTimer*>(timer);
+  auto* t = static_cast<TimerRecord*>(static_cast<PlugViewTimer*>(timer));
   t->id.store(0);
+  // Off the list before the host is called, so that no move picks it up.
+  tessel::bridge::unlinkTimer(t);
   IRunLoop* loop = t->loop;
   runLoop_unregisterTimer(loop, &t->iface);
   funknown_release(loop);
